When a parameter list binds a name twice, or an interface declares a method twice, the error marks just the repeated name. In a long list the reader has to hunt for the earlier one, which may be the one to rename. Both errors should also mark where the name was first declared, with a short label saying so. Messages and the existing mark should stay as they are.

Both checks already know that an earlier entry exists, but they discard which one. In `check_interface`, `std::any_of` over the signatures before `sig` answers only yes or no. In `check_params`, `seen.insert(name).second` likewise says only that the name has occurred. Each branch then calls `plain_report` with a single span, that of the repeated name, so the position of the first declaration never reaches the report.

A `diag::Report` holds a vector of labels, so the missing position fits there without touching the message. I put this in one helper, `repeated_name`, which builds the same `plain_report` at the repeated name and then appends a label reading "first declared here" at the earlier span. Appending keeps the existing label ahead of the new one, so code that reads the first label should be unaffected. The alternative is to write a position into the message, but a byte offset in prose is of little use to a reader, and it would change the text. The new label is not primary, because the repetition remains the error.

To find the earlier entry, `std::find_if` replaces `std::any_of` in the interface check. It searches the same range, and a result equal to `sig` means there is no duplicate. For parameters I keep the `seen` set as the test and search the list only once a repetition is found. Turning `seen` into a map from names to spans would also work, but it would store a span for each parameter just to serve the failing case. The search always succeeds, because a name can only be in `seen` if a parameter before `p` put it there.

Take parameters `x`, `y`, `x` whose spans start at 10, 18 and 26. Today the report covers 26..27 and says nothing about offset 10. With the change it still covers 26..27, and a second label has offset 10 and length 1. Both spans cover only the name's characters, and since the two names are equal, one size serves for both. For an interface declaring `area`, `name`, `area`, the report stays at the third signature's name and gains a label at the first signature's name. If a name occurs three times, checking still stops at the second occurrence, which is paired with the first.

Lambdas go through `check_params` as well, so their repeated parameters get the same extra label. A test should pin down the unchanged message, the repeated name's label in first place, and the offset, length and text of the added label, for one parameter list and one interface. An unrelated entry between the two duplicates makes sure that the label does not simply point at the previous neighbour. Any existing test that compares the complete label list or rendered output of these two errors still has to be checked, since that output gains a label.

@@ -32,6 +32,14 @@
 std::unexpected<diag::Report> already_defined(Symbol name, Span span) {
   return std::unexpected(
       plain_report("the name `" + std::string(name.text()) + "` is already defined", span));
+}
+
+// The report for a name declared twice in one list: `message` at the repeated name, then a second
+// label at the first declaration.
+std::unexpected<diag::Report> repeated_name(std::string message, Span first, Span repeated) {
+  diag::Report report = plain_report(std::move(message), repeated);
+  report.labels.push_back(diag::Label{first.start, first.length(), "first declared here", false});
+  return std::unexpected(std::move(report));
 }
 
 // Struct definition: a name defined once, fields of declared types; fields
@@ -71,13 +79,14 @@
     // check_annotation, not written_type, because Self is allowed in a signature and must stay
     // unreplaced until an impl supplies the struct.
     ORVEL_CHECK(tcx.check_annotation(sig->sig, sig->name.span));
-    if (std::any_of(intf.methods.begin(), sig, [&](const ast::MethodSig& earlier) {
-          return earlier.name.value == sig->name.value;
-        }))
-      return std::unexpected(plain_report("method `" + std::string(sig->name.value.text()) +
-                                              "` is declared twice in interface `" +
-                                              std::string(intf.name.value.text()) + "`",
-                                          sig->name.span));
+    const auto first = std::find_if(intf.methods.begin(), sig, [&](const ast::MethodSig& earlier) {
+      return earlier.name.value == sig->name.value;
+    });
+    if (first != sig)
+      return repeated_name("method `" + std::string(sig->name.value.text()) +
+                               "` is declared twice in interface `" +
+                               std::string(intf.name.value.text()) + "`",
+                           first->name.span, sig->name.span);
   }
   // Stored in declaration order; check_impl builds each method table in this order, so a method's
   // position here is its slot.
@@ -520,11 +529,17 @@
     const Symbol name = p->value.name;
     // Only the name's characters are marked: a parameter whose span starts at 10 and is named ab
     // gets the span 10..12.
-    if (!seen.insert(name).second)
-      return std::unexpected(plain_report(
-          "identifier `" + std::string(name.text()) +
-              "` is bound more than once in this parameter list",
-          Span{p->span.start, p->span.start + static_cast<std::uint32_t>(name.text().size())}));
+    if (!seen.insert(name).second) {
+      // Always found before p: only an earlier parameter can have put the name in seen.
+      const auto first = std::find_if(params.begin(), p, [&](const Spanned<Param>& earlier) {
+        return earlier.value.name == name;
+      });
+      const auto size = static_cast<std::uint32_t>(name.text().size());
+      return repeated_name("identifier `" + std::string(name.text()) +
+                               "` is bound more than once in this parameter list",
+                           Span{first->span.start, first->span.start + size},
+                           Span{p->span.start, p->span.start + size});
+    }
     ORVEL_TRY(Type ty, written_type(p->value.ty, p->span));
     out.push_back({p->span, Param{name, ty}});
   }
